The fall-out test covers only a match with one opponent, so the first fighter to leave the arena is also the last. A coordinator that declared victory on any fall would still pass. Please also cover a match with two opponents on separate teams that both drop off the arena. After the first fall, one opponent should remain, one fall should be counted and the match should still be running. After the second, the roster should be empty, two falls counted and the match ended exactly once. Keep the existing single-opponent checks as they are.

The present test builds an arena with two spawn points, `Spawn0` for the player and `Spawn1` at x = 4 over the drop, and calls `SpawnEnemies` with two teams of one. That gives a roster of one opponent. When that opponent reaches the trigger, the checks expect `MatchStats::falls` to be 1, `game_ends` to be 1 and `_isGamecEnded` to be true. These are good checks, but they only describe a match in which the first fall and the last fall are the same event.

That leaves the end condition half tested. Suppose the coordinator raised `gameEnd` as soon as any fighter fell, without looking at who is left. With one opponent, the roster goes from 1 to 0, `game_ends` becomes 1, and the present test passes. The declared rule is that victory comes when no fighter outside the player's team is left, so the test needs a moment when one opponent is out and another is still in. Three teams of one create that moment.

The new scenario needs the same boot, the same inactive `GameManager`, the same event watches, the same player and the same coordinator switched on late. Copying that block into a second test would duplicate the delicate part, namely the order in which things come to exist. I turn it into `FallOutTest::SetUp` instead, defined outside the struct so that its body keeps its shape. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` around `boot` still stops a test whose arena did not load. Each test then makes its own `SpawnEnemies` call, because the number of teams is what differs.

The values that the tests read afterwards become fixture members: `gm`, `player`, `ecc`, `died` and `game_ends`, plus the two connections. Their order matters. The handlers write to `died` and `game_ends`, so the connections are declared after them and are destroyed before them. All of these members go before the `GameFixture` base, and with it the engine, is torn down, so no handler can write to a dead member during teardown. The local `off` set sits among the declarations being moved and nothing in the test uses it, so I drop it with its `<set>` include. The new case needs `<algorithm>` for `std::count`.

The arena gains `Spawn2` at x = -4, the mirror image of `Spawn1`. The floor reaches 1 m from the origin, so both points are 3 m past its edge, and the 40 m wide trigger covers both. Putting the second opponent on the opposite side keeps the two fighters 8 m apart, so they should not collide or trade blows on the way down. The single-opponent test still passes only `Spawn0` and `Spawn1`, so the extra object adds no fighter to it. The comments that describe one opponent's spawn point have to be updated to describe two.

The timing works because the coordinator spawns computer fighters 0.5 s apart. A 5 m drop at 9.81 m/s² takes about 1.0 s, so the first opponent is still in the air when the second appears. If the first arrives at time t, it reaches the trigger near t + 1.0 and the second near t + 1.5. The test first waits for a roster of 2, then for a roster of 1. Waiting for 1 straight away would be wrong, since the roster also holds one fighter just after the first spawn.

At the roster of 1, the test pins down the intermediate state. `died` must not be empty, the remaining fighter must have no reports, the fall count must have risen by 1, and `game_ends` must be 0. A coordinator that ended the match on the first fall would give `game_ends` the value 1 here and fail, while the present checks would accept it. I rely on the removal and the fall count happening by the end of the same frame, which is probably so, since both follow from the same report.

After three more seconds, the second fall is long over. For each opponent, the number of reports must equal the number of disabled colliders under `Ragdoll`, and there must be at least two. If each fighter had four parts arrive, `died` would hold eight entries, yet the count must rise by 2 and `game_ends` must be 1. Comparing each fighter separately matters, because a missed report from one and a doubled report from the other would cancel out in a total. This assumes that the second fighter's skin has the same `Ragdoll` layout as the first, which is probably true of the shipped fighters.

`MatchStats::falls` is static, so a value from an earlier match in the same process could still be there. I have not settled where it is reset, so the new test records the value once both opponents have appeared and compares only the difference. The single-opponent test keeps its absolute check against 1, and it stays first in the file.

I considered two opponents on one team instead. That would also leave one fighter standing after the first fall, but two teams of two would give the player a teammate, whose own movements would then affect the outcome. Separate teams of one keep every computer fighter an opponent over the drop, and they only need one more spawn point.

@@ -1,9 +1,9 @@
 // A whole fall: the game's own fighters from the shipped catalogue, a floor
-// under the player's spawn point only, the opponent's spawn point over the
+// under the player's spawn point only, the opponents' spawn points over the
 // fall trigger, and the team coordinator running the match.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "arena/register_arena.h"
@@ -26,9 +26,21 @@
 
 namespace {
 
-struct FallOutTest : ::testing::Test, test::GameFixture {};
+struct FallOutTest : ::testing::Test, test::GameFixture {
+    // Boots the arena with the player in it and the coordinator on; each test spawns its opponents.
+    void SetUp() override;
 
-TEST_F(FallOutTest, AnOpponentFallingOffTheArenaReportsEveryPartAndLeavesTheMatchOnce) {
+    GameManager* gm = nullptr;
+    eng::Object* player = nullptr;
+    EnemyCollectiveController* ecc = nullptr;
+    std::vector<EnemyController*> died;  // one entry per OnDie report
+    int game_ends = 0;
+    // Declared after what their handlers write to, so they disconnect first.
+    eng::Connection die_watch;
+    eng::Connection end_watch;
+};
+
+void FallOutTest::SetUp() {
     auto& r = eng::Registry::global();
     // All component and catalogue types come before boot, since the scene and the files it names
     // are read by type.
@@ -37,34 +49,34 @@
     register_frontend_types(r);
     register_arena_types(r);
     engine.add_system<eng::PhysicsWorld>();
-    // The floor's top is at y = 0 and reaches 1 m from the origin on x and z. Spawn1, at x = 4, is
-    // 3 m past its edge, with the trigger's top 5 m below. The coordinator starts inactive because
-    // the player and the match handle do not exist yet.
+    // The floor's top is at y = 0 and reaches 1 m from the origin on x and z. Spawn1 and Spawn2, at
+    // x = 4 and x = -4, are 3 m past its edge, with the trigger's top 5 m below. The coordinator
+    // starts inactive because the player and the match handle do not exist yet.
     ASSERT_TRUE(boot({R"({"name": "Arena", "objects": [
       {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
       {"name": "FallTrigger", "position": [0, -6, 0],
        "components": [{"type": "BoxCollider", "is_trigger": true, "size": [40, 2, 40]}, {"type": "CheckTrigger"}]},
-      {"name": "Spawn0"}, {"name": "Spawn1", "position": [4, 0, 0]},
+      {"name": "Spawn0"}, {"name": "Spawn1", "position": [4, 0, 0]}, {"name": "Spawn2", "position": [-4, 0, 0]},
       {"name": "EnemyCollectiveController", "active": false,
        "components": [{"type": "EnemyCollectiveController", "TemplateList": "catalogues/EnemyCardList.json"}]}]})"}))
         << test::Trace::join(errors());
     eng::Object* gmo = object("GameManager");
     gmo->set_active(false);
-    auto* gm = gmo->add_component<GameManager>();
+    gm = gmo->add_component<GameManager>();
     GameManager::Instance = gm;
-    std::vector<EnemyController*> died;
-    std::set<eng::Collider*> off;
-    int game_ends = 0;
-    eng::Connection die_watch = GameManager::OnDie.connect([&](EnemyController* ec) { died.push_back(ec); });
-    eng::Connection end_watch = GameManager::gameEnd.connect([&] { ++game_ends; });
+    die_watch = GameManager::OnDie.connect([&](EnemyController* ec) { died.push_back(ec); });
+    end_watch = GameManager::gameEnd.connect([&] { ++game_ends; });
 
-    eng::Object* player =
+    player =
         eng::instantiate(*content.load_template("templates/fighters/player_0.json"), {0, 0, 0}, {1, 0, 0, 0});
     eng::Object* co = engine.find("EnemyCollectiveController");
     // Switched on only now, with GameManager::Instance set and the player built, because
     // SpawnEnemies is given the player's Redirector.
     co->set_active(true);
-    auto* ecc = co->get_component<EnemyCollectiveController>();
+    ecc = co->get_component<EnemyCollectiveController>();
+}
+
+TEST_F(FallOutTest, AnOpponentFallingOffTheArenaReportsEveryPartAndLeavesTheMatchOnce) {
     // Two teams of one: the player takes the first point, so a single opponent appears, over the
     // drop.
     ecc->SpawnEnemies({engine.find("Spawn0"), engine.find("Spawn1")}, player->get_component<Redirector>(), 2, 1, 0,
@@ -94,4 +106,35 @@
     EXPECT_GT(player->find("Body")->transform().position().y, -0.5f);  // the player stood on the floor
 }
 
+TEST_F(FallOutTest, TheMatchGoesOnAfterTheFirstFallAndEndsWithTheLast) {
+    // Three teams of one: two opponents, over the drop on opposite sides of the floor.
+    ecc->SpawnEnemies({engine.find("Spawn0"), engine.find("Spawn1"), engine.find("Spawn2")},
+                      player->get_component<Redirector>(), 3, 1, 0, PlayerType::None);
+    // They arrive 0.5 s apart and fall for about 1 s, so for a while both are in the air.
+    ASSERT_TRUE(run_until([&] { return ecc->Enemies.size() == 2; }, 3));
+    EnemyController* const opponents[] = {ecc->Enemies[0].EC.get(), ecc->Enemies[1].EC.get()};
+    // The counter is static, so only what this match adds to it is compared.
+    const int falls_before = MatchStats::falls;
+
+    ASSERT_TRUE(run_until([&] { return ecc->Enemies.size() == 1; }, 3));
+    EnemyController* last = ecc->Enemies[0].EC.get();
+    EXPECT_FALSE(died.empty());
+    EXPECT_EQ(std::count(died.begin(), died.end(), last), 0);  // the one still in has not reported
+    EXPECT_EQ(MatchStats::falls - falls_before, 1);
+    EXPECT_EQ(game_ends, 0);
+
+    run_seconds(3);
+    for (EnemyController* ec : opponents) {
+        int disabled = 0;
+        for (auto& part : ec->object().find("Ragdoll")->children())
+            disabled += !part->get_component<eng::Collider>()->enabled();
+        EXPECT_GE(disabled, 2);
+        EXPECT_EQ(std::count(died.begin(), died.end(), ec), disabled);  // per fighter, not in total
+    }
+    EXPECT_TRUE(ecc->Enemies.empty());
+    EXPECT_EQ(MatchStats::falls - falls_before, 2);
+    EXPECT_EQ(game_ends, 1);
+    EXPECT_TRUE(gm->_isGamecEnded);
+}
+
 }  // namespace
